The test for a revive that comes before the angel checks that the death is over, but not whether the player gets the game back. It also never revives a hero who is already rising. We want an interrupted death covered in both phases: truck, touches, collisions and special state are restored, the hero stops rising, and the game is not told that he died. Otherwise a revived player could stay stuck unnoticed.

The early revive test ticks the death once, posts kPlayerResurectNotification and expects getIsDone(). After that it looks at the step, the hero's height and a single kExpEnvNotification. None of these shows whether the hero can be played again. Suppose a death ended on the revive but left the touches off or the collisions bypassed: getIsDone() would be true, the step would still become 2, the height would not move, and the test would pass on a game the user can no longer control.

The second gap is the moment of the revive. This test sends it before the angel's notification, so the script has not begun to lift the hero. A revive in the middle of the rise is a different situation, because the step is then one that moves him on each tick. EnvironmentTransition::update() runs updateCall() only while the transition is started and not done, so ending it should be enough to stop the rise. That is worth pinning down with a hero who is really moving.

I add the state checks to the early test right after getIsDone(), before the late angel post, so that a failure points at the revive itself. The mid-rise case gets its own test, because it needs its own height and its own tick count, and the early test already has a clear subject in the late post. I considered a shared helper for the restored state, but four plain expectations report the exact line that fails, and that is worth the small repetition.

For the new test I put the hero at 340, which is 20 points below the goal of 360. After the angel's post, one tick is the pause and the next three raise him by 2 points each, so four ticks leave him at 346 on step 3. I assert both values before the revive, because otherwise the test could pass without interrupting any rise. From 346 the goal is seven ticks away and the game would be told one tick later, so ten ticks after the revive are enough to expose a script that keeps running. Such a script would take the hero to 360 and post kPlayerDeadNotification, whereas the expected result is an unchanged height and a count of 0.

One detail needs care. I read the height after the revive and compare against that reading, not against 346, because the revive may place the hero itself and this test has no opinion on that. I also read nothing from the death pointer once ticks follow the revive, since the manager probably drops a finished transition on a later tick. The early test gets the same count of 0 for kPlayerDeadNotification at its end, which covers the angel's late post as well.

@@ -377,6 +377,11 @@
     advance();
     Notifier::postInt(GameManager::kPlayerResurectNotification, 0);
     EXPECT_TRUE(death->getIsDone());
+    // The hero must be playable again, although the angel has never come.
+    EXPECT_EQ(player()->getSpecialState(), GameManager::kSpecialStateOnFoot);
+    EXPECT_FALSE(CollideManager::getCollideManager()->getBypassCollisions());
+    EXPECT_TRUE(truck()->isStarted());
+    EXPECT_TRUE(game->getTouchSensitive());
     // The transition is already done when this arrives. The step becomes 2, but the ticks that
     // follow must not lift the hero.
     Notifier::post(EnvironmentTransitionDie::kEnvironmentTransitionDiePlayerDeadNotification);
@@ -387,4 +392,31 @@
     // The count of 1 comes from the first revive; a second one must not restore the player again.
     Notifier::postInt(GameManager::kPlayerResurectNotification, 0);
     EXPECT_EQ(countPosts(GameManager::kExpEnvNotification), 1) << "no longer listening for revives";
-}
+    EXPECT_EQ(countPosts(GameManager::kPlayerDeadNotification), 0) << "he was revived in time";
+}
+
+TEST_F(RunTransitionsTest, AReviveDuringTheRiseStopsItShortOfTheTop)
+{
+    auto* death = static_cast<EnvironmentTransitionDie*>(request(EnvironmentTransitionTypes::Die));
+    advance();
+    // Placed 20 points below the goal of 360, so that the revive comes well before the top.
+    player()->setPositionY(340.0f);
+    Notifier::post(EnvironmentTransitionDie::kEnvironmentTransitionDiePlayerDeadNotification);
+    // One tick of pause, then three that rise by 2 points each.
+    advance(4);
+    ASSERT_EQ(death->getStep(), 3);
+    ASSERT_FLOAT_EQ(player()->getPositionY(), 346.0f);
+
+    Notifier::postInt(GameManager::kPlayerResurectNotification, 0);
+    EXPECT_TRUE(death->getIsDone());
+    EXPECT_EQ(player()->getSpecialState(), GameManager::kSpecialStateOnFoot);
+    EXPECT_FALSE(CollideManager::getCollideManager()->getBypassCollisions());
+    EXPECT_TRUE(truck()->isStarted());
+    EXPECT_TRUE(game->getTouchSensitive());
+    // Seven more ticks would reach the top and an eighth would tell the game, so ten are enough to
+    // show a script that runs on.
+    const float y = player()->getPositionY();
+    advance(10);
+    EXPECT_FLOAT_EQ(player()->getPositionY(), y);
+    EXPECT_EQ(countPosts(GameManager::kPlayerDeadNotification), 0) << "he was revived in time";
+}
